Loading a state that was saved while the emulation was stopped in the debugger installs the machine but draws nothing. The emulation stays stopped after such a load, so the screen goes on showing something other than the loaded state until the program is run on. That misleads anyone comparing the screen with the registers and memory. After such a load the screen should show a picture made from the loaded video memory and registers, for both machines when the state has a link partner. The installed machine state, the file format and loads that keep running must stay as they are.

The last steps of a successful install hand the core extras over, read the console block, update the console rates and set `*break_request` from the file's misc byte. Then the function returns true. None of these steps draws a picture. A state file describes memory and registers, and the VDP's two surfaces are not part of it, so after the install they hold whatever was in them before.

For a running emulation this hardly matters, because the next frame is drawn straight after the load. A state saved in the debugger's break state is different. Its misc byte is 1, the caller enters the break state, and no frame runs until somebody asks for one. Until then the screen and the debugger contradict each other: the registers belong to the loaded state and the picture does not.

The means to draw the picture already exist in the VDP's interface. `VdpRenderLine` draws one line into `draw_surface`, and `VdpEvaluateSprites` finds the sprites of the current line. Setting `line` to each value below `active_lines` in turn and calling the two functions gives a whole picture from the loaded video memory, colours and registers. I rely on `VdpEvaluateSprites` working for the line stored in `line`, which its place among the line functions suggests, and a test with sprites should confirm it.

I do not want to do this on the machine's own VDP. The loop changes `line`, and sprite evaluation probably touches the status bits as well. A state must play on exactly as it was saved, so the drawing works on a copy of the `VdpState`. The copy shares the video memory and surface pointers with the machine, so the pixels reach the real surfaces while the line, status and sprite list of the installed VDP are left alone.

A `VdpState` is large, since its decoded tile rows and pixel pairs alone are tables of 4096 entries each, so the copy should not live on the stack. `CheckVdpBlock` already keeps a static scratch VDP for trying a block. The check has finished with it before anything is installed, so one object can serve both purposes. I move it to namespace scope as `ScratchVdp`. The check still clears it and sets its `vram` before use, and the drawing overwrites it entirely with the machine's VDP.

The next question is which surface to draw into. The VDP has one surface for the finished picture and one that is being drawn, and the screen normally shows the finished one. Drawing only into `draw_surface` and swapping would show the right picture, but a state stopped in the middle of a frame would then continue on a surface whose upper lines belong to something else. Drawing the picture into both surfaces avoids that, and it needs no swap, so the machine's own `draw_surface` pointer stays as it is. The second pass also reuses the tile rows that the first pass decoded in the copy.

One alternative is to run a whole frame after the load and then install the state again. That would reproduce changes a program makes to the registers between lines, such as a fixed status bar above a scrolling field. It would also execute program code, with port writes, sound and possibly a breakpoint on the way, all of which would have to be undone. For a load that is meant to stop exactly where it was saved, that is too much machinery and too much risk.

The price of the simpler way is that every line is drawn with the registers as they stand at the moment of the save. A program that changes the scroll position halfway down the screen gets a picture with one scroll position throughout. I accept this, because the picture then shows what the debugger's registers say. The comment on the drawing function states this limit, so that nobody mistakes the result for a copy of the lost frame.

The picture is drawn only when the emulation stays stopped. Rewinding also installs states through this function, probably many in quick succession, and movies start from one, so drawing two extra pictures on every install would be wasted work there. The condition is that `*break_request` is true or `BreakState` is set. In files the program writes, both should come from the same flag. Testing both covers a file whose misc byte is 0 while its machine block still leaves the emulation stopped.

Take a state saved in the debugger with misc byte 1, 192 active lines and the VDP on line 100, without link play. Today the install sets `*break_request` to true and renders 0 lines. With the change it sets the same value and then renders lines 0 to 191 twice, once per surface, which makes 384 calls of `VdpRenderLine`. The machine's own `line` is still 100 afterwards, because only the copy's `line` was moved. With a link partner in the same video mode the total is 768 calls, half of them for the partner's surfaces.

Now take a state saved while running, with misc byte 0 and a machine block that leaves `BreakState` false. Today `*break_request` becomes false and nothing is drawn. With the change the condition is false, so the result is the same and no rendering time is spent. A file that is refused never reaches these lines, because the drawing comes after both machines are installed, so the screen stays untouched in that case too.

The position of the drawing matters. It has to come after the machine blocks are in place, because the renderer probably consults the option word, for instance for the Game Gear window, and that word is set from the file during the install. At the end of `InstallStateImage` both machines are loaded and the option word is the file's. The partner is drawn only when the file has a block for it, so its surfaces are left alone by a state without link play.

Nothing changes in the file format or in the signatures, and the value given back through `break_request` is the same as before. I add a short remark above `BuildStateImage` that the surfaces are not stored, since that is the reason for the new step, and another above `InstallMachineBlock` that it draws nothing. The comment at the top of the file also gains the file's third job.

A test should save a stopped state, overwrite video memory and render a different picture, then load the state. `GetScreen(0)` should then show pixels from the saved memory before any frame runs. A second check should build an image right after loading and compare it with the loaded one, which pins down that the drawing leaves the installed state alone. A linked state should be checked on `GetScreen(1)` as well, and a state saved while running should leave the surfaces' contents exactly as an install leaves them today.

@@ -1,5 +1,6 @@
-// The state file format in memory: building it from the running system, and
-// checking a file whole before installing it.
+// The state file format in memory: building it from the running system,
+// checking a file whole before installing it, and drawing the picture of a
+// state that leaves the emulation stopped.
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -42,6 +43,12 @@
 static_assert(ReservedAt == 41029 && VdpAt == 41262 && PsgAt == 58002, "machine block layout");
 static_assert(PsgAt + PsgSaveStateSize == MachineStateBlockSize, "machine block size");
 constexpr uint32_t KnownOptionBits = 0x3FFF;
+
+// A VDP to work on without touching a machine's own, too large for the stack:
+// a file's VDP block is tried on it, and a stopped state's picture is drawn
+// with a copy of the machine's VDP in it. Each use fills it anew; what its
+// pointers lead to belongs to others.
+VdpState ScratchVdp;
 
 void PutRegisters(uint8_t* at, const Z80Registers& r) {
   const uint16_t words[12] = {r.af, r.bc, r.de, r.hl, r.ix, r.iy, r.pc, r.sp, r.af2, r.bc2, r.de2, r.hl2};
@@ -148,13 +155,12 @@
 // file's video standard.
 bool CheckVdpBlock(const uint8_t* block, uint32_t options) {
   static uint8_t vram[VdpVramSize];
-  static VdpState scratch;
-  scratch = VdpState{};
-  scratch.vram = vram;
+  ScratchVdp = VdpState{};
+  ScratchVdp.vram = vram;
   const uint32_t live_options = MachineOptions;
   MachineOptions = options;
-  VdpApplyMode(&scratch);
-  const bool ok = VdpReadStateBlock(&scratch, block);
+  VdpApplyMode(&ScratchVdp);
+  const bool ok = VdpReadStateBlock(&ScratchVdp, block);
   MachineOptions = live_options;
   return ok;
 }
@@ -194,6 +200,7 @@
 }
 
 // The load of one checked machine block, in the order of a machine reset.
+// No picture is drawn here (see DrawInstalledPicture).
 void InstallMachineBlock(Machine* m, const uint8_t* b) {
   MachineOptions = GetLe32(b);
   SetupTiming(m);
@@ -231,10 +238,36 @@
   AdoptOldHalt(m, b + ReservedAt);
 }
 
+// Every picture line of `vdp`, each with its own sprites, into `surface`.
+// Moves the VDP's line and sprite list: for a scratch VDP only.
+void DrawPictureLines(VdpState* vdp, PixelBuffer* surface) {
+  vdp->draw_surface = surface;
+  for (uint16_t line = 0; line < vdp->active_lines; ++line) {
+    vdp->line = line;
+    VdpEvaluateSprites(vdp);
+    VdpRenderLine(vdp);
+  }
+}
+
+// The picture of a machine just installed, from its video memory and
+// registers as they are. What the program changed between the lines of the
+// saved frame is not known any more, so the whole picture has the registers
+// of the moment of the save.
+// Both surfaces get it: the finished one is what the screen shows, and a
+// state stopped inside the picture goes on drawing below the current line of
+// the other. The machine's VDP itself stays as loaded; only a copy, which
+// shares the video memory and the surfaces, steps through the lines.
+void DrawInstalledPicture(const Machine& m) {
+  ScratchVdp = m.Vdp;
+  for (PixelBuffer* surface : m.Vdp.surfaces) DrawPictureLines(&ScratchVdp, surface);
+}
+
 }  // namespace
 
 bool CanHoldState() { return ConsoleKind == 1 && CartImage && CartBanks; }
 
+// The VDP surfaces are not in the image: a running emulation draws them again
+// by itself, and for a stopped one InstallStateImage does.
 void BuildStateImage(std::vector<uint8_t>* image) {
   if (CurrentMachine) SaveCoreState(CurrentMachine);
   ForgetCurrentMachine();
@@ -266,5 +299,12 @@
   ReadConsoleBlock(sections.console);
   UpdateConsoleRates();
   *break_request = *sections.misc != 0;
+  // A running emulation draws its next frame at once. A stopped one keeps
+  // its picture on the screen until it is run on, so that has to be the
+  // loaded state's.
+  if (*break_request || BreakState) {
+    DrawInstalledPicture(PrimaryMachine);
+    if (sections.machine[1]) DrawInstalledPicture(PartnerMachine);
+  }
   return true;
 }
